The restart control tests let a faulty pulse through. Growth is read once, partway through a pulse, so nothing proves that the control reaches its full pulse scale or shrinks again. Switching the control off is judged at that instant and on the x scale alone. After a game-wide tween stop or a restart, nothing checks that a new recommendation still works.

Please cover the full swing out and back, a switched-off control that stays off and at rest on every axis, and a fresh recommendation after either cut. Keep the existing guarantees.

These tests exist to keep three things in step: whether the restart control is usable, whether it pulses, and its scale. The present checks look at the right objects but mostly at single moments. The first test waits 0.4 seconds and requires the x scale to lie strictly between 1 and 1.1. It then switches the control off and reads the x scale once, immediately. The cut test steps 12 frames after the cut, checks that the control is at rest, and ends the round there.

The single reading is the weakest point. Suppose a pulse only ever grew to 1.02. At 0.4 seconds it could read 1.02, which is above 1.0f and below 1.1f, so both present checks pass although the player barely sees a pulse. A control that grew and then stayed large would pass as well, because nothing reads the scale on its way back. ButtonRecommend describes its pulse as a tween from 1 to 1.1 and back, so both halves of that description deserve a check.

I will add a test that watches the x scale on every frame of one swing out and one swing back. With PulseTime at 0.6 and a step of 1/60 second, two swings take 72 frames, and I add 4 spare frames because the tween may not advance on the very first step. Each frame must lie between 1 and PulseScale, the highest value must come within 0.005 of PulseScale, and the lowest value seen since that peak must be below 1.01. In the example above, the peak of 1.02 is 0.08 away from 1.1, so the new test fails where the old checks pass.

The tolerances need some thought, since they must not reject a correct tween. Frames are discrete, so a sample may miss the exact turning point by a frame. If the pulse keeps the default out-quad ease, which is probable, the value one frame before the peak is about 1.0999, far inside 0.005. One frame from the bottom it is about 1.0055, or closer to 1, depending on how the way back is eased, which is still below 1.01. The per-frame bounds get a slack of 1e-4 because interpolating floats can land a last bit past the end value.

I do not assert that the pulse is still running after those frames. It probably loops without end, but the purpose of this test is the shape of one swing, and a claim about the loop count would rest on something the test does not need. The low value is tracked only from the latest peak, so the small scale at the start of the first swing cannot stand in for the return.

The second weakness is the state after switching off. The present check compares only localScale().x with 1.0f. If the scale were left at {1, 1.08, 1}, that comparison would pass and the control would stay stretched. Comparing the whole vector with eng::Vec3::One() catches it. The cut test already compares all three axes for the same control, so the stricter form asks for nothing new of the program. I also wait another 0.4 seconds and check again that the control is unusable, not pulsing and at rest, because a pulse that restarted on its own a few frames later would go unnoticed today.

The third gap is what follows a cut. Being at rest is only half of the wanted result: the control must also accept the next recommendation. If a killed tween left some stale notion of a running pulse behind, the recommendation would do nothing, and the round would still pass because it ends at the rest check. EventController promises that RecommendRestartButton leaves the control usable and pulsing, so after both StopEveryTween and Restart I recommend again and check at once. For the restart I look no further than that moment, since the rebuild that follows may legitimately switch the control off.

The same few expectations now occur in several tests, so I put them in two small functions beside kLevel. ExpectAtRest checks that there is no pulse and that the scale is one on every axis. ExpectNewPulse recommends the restart and checks usable, pulsing, a starting scale of one, and exactly one tween on the transform. Both take a runtime as an argument. The fixture's RestartControl() reads the fixture's own runtime, so it cannot serve a FreshGame round, which has a runtime of its own. Each function also takes a text that names the situation, which keeps the failure messages as informative as they are now.

Counting the tweens in ExpectNewPulse is worth the extra line. A recommendation that stacked a second tween over an old one would still report a pulse, so IsPulsing alone would not reveal it. The separate check that a second recommendation during a pulse leaves one tween stays where it is, because it covers a different situation.

Two smaller matters follow. The upper bound of the partway reading can use ButtonRecommend::PulseScale instead of a literal 1.1f, so it agrees with the new test if the constant is ever tuned. The opening comment says that only the first test uses the fixture's own game; the full-swing test uses it too and stands second, so that sentence has to speak of the first two tests. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the restart button through EventController in a running game and checks that its usable
- * state, its pulse and its scale stay in step. The first test uses the fixture's own game; the
+ * state, its pulse and its scale stay in step. The first two tests use the fixture's own game; the
  * others build a FreshGame for each round of their loop, so a round starts from a newly built
  * game. The last test covers the clear show and its vibration.
  */
@@ -14,6 +14,22 @@
 
 const std::vector<TestLevel> kLevel{{{"0 0"}, {1}}};
 
+// Both helpers take the runtime, so they serve a FreshGame round as well as the fixture's own game.
+void ExpectAtRest(eng::Runtime& game, const std::string& when) {
+  EXPECT_FALSE(game.FindComponent<ButtonRecommend>("Restart")->IsPulsing()) << when;
+  EXPECT_EQ(game.Find("Restart")->transform().localScale(), eng::Vec3::One()) << when;
+}
+
+// Recommends the restart on a control at rest: usable at once, with one pulse that starts from 1.
+void ExpectNewPulse(eng::Runtime& game, const std::string& when) {
+  game.FindComponent<EventController>("GameManager")->RecommendRestartButton();
+  auto& transform = game.Find("Restart")->transform();
+  EXPECT_TRUE(game.FindComponent<LevelRestart>("Restart")->IsUsable()) << when;
+  EXPECT_TRUE(game.FindComponent<ButtonRecommend>("Restart")->IsPulsing()) << when;
+  EXPECT_EQ(transform.localScale(), eng::Vec3::One()) << when;
+  EXPECT_EQ(game.tweens().CountFor(&transform), 1) << when;
+}
+
 TEST_F(RestartControls, SwitchRecommendAndOff) {
   Start(kLevel, 3, true);
   auto* events = rt.Find("GameManager")->GetComponent<EventController>();
@@ -22,27 +38,49 @@
   // The control starts unusable, so the checks after the first recommendation see a real change.
   ASSERT_FALSE(RestartControl()->IsUsable());
 
-  events->RecommendRestartButton();  // from off: usable and pulsing at once
-  EXPECT_TRUE(RestartControl()->IsUsable());
-  EXPECT_TRUE(recommend->IsPulsing());
-  EXPECT_EQ(restart->transform().localScale().x, 1.0f);
+  ExpectNewPulse(rt, "recommended from off");
   events->LevelRestartButtonEvent(true);
   EXPECT_TRUE(recommend->IsPulsing()) << "switching on leaves the pulse running";
   Wait(0.4);
   // Read partway through a pulse: the scale must have left 1 without reaching 1.1.
   const float mid = restart->transform().localScale().x;
   EXPECT_GT(mid, 1.0f);
-  EXPECT_LT(mid, 1.1f);
+  EXPECT_LT(mid, ButtonRecommend::PulseScale);
   events->LevelRestartButtonEvent(false);
   EXPECT_FALSE(RestartControl()->IsUsable());
   EXPECT_FALSE(recommend->enabled());
-  EXPECT_FALSE(recommend->IsPulsing());
-  EXPECT_EQ(restart->transform().localScale().x, 1.0f) << "back to its rest scale when the pulse stops";
-  events->RecommendRestartButton();
-  EXPECT_EQ(restart->transform().localScale().x, 1.0f) << "the next pulse starts from 1";
+  ExpectAtRest(rt, "back to its rest scale when the pulse stops");
+  // Off has to last: the pulse must not come back by itself some frames later.
+  Wait(0.4);
+  EXPECT_FALSE(RestartControl()->IsUsable());
+  ExpectAtRest(rt, "still switched off");
+  ExpectNewPulse(rt, "the next pulse starts from 1");
   // A second recommendation during a pulse must not stack another tween on the same transform.
   events->RecommendRestartButton();
   EXPECT_EQ(rt.tweens().CountFor(&restart->transform()), 1) << "one pulse at a time";
+}
+
+// Reads the scale on every frame of one swing out and one back.
+TEST_F(RestartControls, PulseReachesItsPeakAndReturns) {
+  constexpr float Slack = 1e-4f;  // interpolated floats may pass an end value by a last bit
+  Start(kLevel, 3, true);
+  ExpectNewPulse(rt, "recommended from off");
+  auto& transform = rt.Find("Restart")->transform();
+  const int frames = int(2 * ButtonRecommend::PulseTime / Dt) + 4;  // a few to spare
+  float peak = 1;
+  float sincePeak = 1;  // the lowest scale since the peak
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    const float scale = transform.localScale().x;
+    ASSERT_GE(scale, 1.0f - Slack) << "frame " << i;
+    ASSERT_LE(scale, ButtonRecommend::PulseScale + Slack) << "frame " << i;
+    if (scale > peak)
+      peak = sincePeak = scale;
+    else if (scale < sincePeak)
+      sincePeak = scale;
+  }
+  EXPECT_NEAR(peak, ButtonRecommend::PulseScale, 0.005f);
+  EXPECT_LT(sincePeak, 1.01f) << "the control shrinks again after its peak";
 }
 
 // The game-wide tween stop (a plain tile colouring) and a restart both cut the pulse; the
@@ -63,8 +101,10 @@
       local.Find("GameManager")->GetComponent<GameManager>()->LevelRestart();
     // The scale is allowed 12 frames to return; it need not be back at the moment of the cut.
     for (int i = 0; i < 12; ++i) local.Step(Dt);
-    EXPECT_FALSE(restart->GetComponent<ButtonRecommend>()->IsPulsing());
-    EXPECT_EQ(restart->transform().localScale(), (eng::Vec3{1, 1, 1})) << (cut == Cut::Restart ? "restart" : "stop");
+    const std::string how = cut == Cut::Restart ? "restart" : "stop";
+    ExpectAtRest(local, how);
+    // A cut ends one pulse only; the next recommendation must work as the first did.
+    ExpectNewPulse(local, how + ", then recommended again");
   }
 }
 
